When another process holds a study's present tag file, a build gives up after five attempts of 0.4 seconds each, logs an error and fails. On slow shared storage two seconds can be too short, and a site has no way to change that.

Let an administrator set this patience in the image database's configuration, in milliseconds, as `ReadingPatienceMs` in section `TagFile`. Accept 0 to 600000. Without the setting the patience stays at two seconds, and an unusable value is warned about and treated the same way. A longer patience must not prolong the wait for an empty tag file.

`readFormer` tries to read the study's present tag file and repeats the attempt only while `former.wasLockedOut()` says that somebody else holds it. The number of attempts is the constant `kReadingAttempts`, which is 5, and its comment says that each attempt waits 0.4 seconds. The total patience is therefore 2 seconds, compiled in. After that, unless the file is empty, the function logs that others hold the file and returns false. `TagFileGenerator` tests the result of `collect`, so the build of that study probably ends there.

Two seconds is a guess about the storage and about how long a holder needs. A large tag file on a slow network share can plausibly be held for longer, and then a healthy study fails only because of the timing. Raising the constant would make every installation wait longer, including those where a quick failure is preferable. The right value depends on the site, so it belongs in the configuration.

`Kxg::GetGlobalConfig` fits this well. `Kxg.h` is already included, and the function returns a fallback when the value is not set or cannot be asked for, so an installation that sets nothing keeps its two seconds. An environment variable would have to be set on every machine that builds, whereas the database is common to all of them. I express the setting in milliseconds and not as a number of attempts, because an administrator should not need to know that one attempt takes 0.4 seconds. `attemptsFor` does the conversion and rounds up, with one attempt as the minimum.

I make the first attempt before asking for the setting. Most studies are probably not locked, and they should not cost an additional database question. Only when the first attempt was locked out does `readingAttempts` run, and the loop then starts at 1, because one attempt has already been made. With the default, the sequence is the same as today: one attempt, then at most four more, each made only while the file is unread and locked.

The empty tag file needs care. The present code treats it as left behind by a process that died, and lets the build continue despite the lock. It reaches that conclusion only after all the attempts, though. If I changed nothing but the number of attempts, a patience of ten minutes would mean ten minutes of waiting for a dead process. The loop therefore stops once the usual five attempts are used up and the file is empty. For this the check becomes a lambda, since it is now needed both inside the loop and after it, and the file may be filled in between.

Take a holder that needs 6 seconds. Today the five attempts end after about 2 seconds, the error is logged and `readFormer` returns false. With `ReadingPatienceMs` set to 30000, `attemptsFor` gives 75 attempts, and the file is read at about the sixteenth. Without the setting, 2000 gives 5 attempts and the same failure as now. If the file is empty and reported as locked, both 2000 and 30000 lead to five attempts, after which the build goes on.

A value that is not a whole number, is negative or exceeds 600000 produces a warning that quotes it, and the usual 2000 applies. The upper bound keeps a mistyped number from blocking a build for hours, and it also keeps the rounding far away from integer overflow. The value 0 is allowed and means a single attempt, which still waits its own 0.4 seconds. The warning can appear only for a study whose tag file was locked at the first attempt, because the setting is not asked for otherwise.

A test should hold a filled tag file for longer than 2 seconds and check that `collect` fails without the setting and succeeds with a sufficient one. It should also check that an empty, locked file does not take longer with a large patience than with the default, and that values such as "abc", "-1" and "600001" behave like no setting. The text of the error and the conditions for logging it stay as they are.

@@ -19,8 +19,32 @@
 
 constexpr std::size_t kMaxDatasets = 500;
 
-/// Each waits 0.4 seconds for whoever holds the present tag file.
-constexpr int kReadingAttempts = 5;
+/// What one attempt to read the present tag file waits for whoever holds it [ms].
+constexpr int kAttemptMs = 400;
+
+/// What all attempts wait together when nothing else is configured, and at most [ms].
+constexpr int kUsualPatienceMs = 2000;
+constexpr int kMaxPatienceMs = 600000;
+
+/// At least one, which waits as well.
+constexpr int attemptsFor(int patienceMs)
+{
+    return patienceMs <= kAttemptMs ? 1 : (patienceMs + kAttemptMs - 1) / kAttemptMs;
+}
+
+/// As the image database's configuration has it.
+int readingAttempts()
+{
+    const QByteArray text =
+        Kxg::GetGlobalConfig("TagFile", "ReadingPatienceMs", QByteArray::number(kUsualPatienceMs));
+    bool isNumber = false;
+    const int patienceMs = text.toInt(&isNumber);
+    if (isNumber && patienceMs >= 0 && patienceMs <= kMaxPatienceMs)
+        return attemptsFor(patienceMs);
+    LogFile::warnf("ReadingPatienceMs is \"%s\" and not a number from 0 to %d; %d is taken", text.constData(),
+                   kMaxPatienceMs, kUsualPatienceMs);
+    return attemptsFor(kUsualPatienceMs);
+}
 
 }  // namespace
 
@@ -166,17 +190,26 @@
     return image;
 }
 
-/// A study that has no tag file yet, or a damaged one, has nothing to keep.
+/// A study that has no tag file yet, or a damaged one, has nothing to keep. One that others hold is waited for as long as
+/// the configuration says.
 bool StudySources::readFormer()
 {
     const QByteArray& studyUID = corrections.studyUID();
-    bool isRead = false;
-    for (int i = 0; i < kReadingAttempts && !isRead && (i == 0 || former.wasLockedOut()); ++i)
-        isRead = former.readCacheFileForStudy(studyUID.constData(), false);
     // An empty one counts as just being made; whoever made it is dead, for a build has the study to itself.
-    const bool isEmpty =
-        presenceOf(TagFile::cacheFilePathForStudy(studyUID.constData())) == FilePresence::Empty;
-    if (!isRead && former.wasLockedOut() && !isEmpty) {
+    const auto isEmpty = [&studyUID] {
+        return presenceOf(TagFile::cacheFilePathForStudy(studyUID.constData())) == FilePresence::Empty;
+    };
+    bool isRead = former.readCacheFileForStudy(studyUID.constData(), false);
+    if (!isRead && former.wasLockedOut()) {
+        const int attempts = readingAttempts();
+        for (int i = 1; i < attempts && !isRead && former.wasLockedOut(); ++i) {
+            // More than the usual patience is only for the living.
+            if (i >= attemptsFor(kUsualPatienceMs) && isEmpty())
+                break;
+            isRead = former.readCacheFileForStudy(studyUID.constData(), false);
+        }
+    }
+    if (!isRead && former.wasLockedOut() && !isEmpty()) {
         LogFile::errorf("The tag file of study %s cannot be read: others hold it", studyUID.constData());
         return false;
     }
